The clone tests do not check enough when a clone fails. The case with the older protocol version never looks at the coordinator's own MID, and the refused change record case never looks at the MID the network manager shows. No case has the coordinator refuse a backup block in mid-transfer. Progress is checked only by its count and last position in the good run. Please have the failing clones all confirm that the old MID stays, cover a refused block, and check the order of progress reports, so that a half-finished clone cannot pass unnoticed.

The clone has two stages that matter here: the backup blocks go to the coordinator first, and the MID change record follows. A failure between or inside these stages is the dangerous part, because the coordinator may then hold another network's data. The tests for the failing runs therefore have to say precisely what state is left behind, and at the moment they do not say the same thing.

The aborted transfer compares `Mesh.GetCoordinator().MID` with `OldMID` and also checks that `NetHost.MID` is not "81001234". The refused change record compares the coordinator's MID, but not the text the network manager shows. The case with the older protocol version does the reverse: it checks `NetHost.MID` and leaves the coordinator's MID alone. Each gap is small, but a wrong result in one of these places would go through.

The cause is that the closing checks are written out by hand in each test. I prefer one fixture method, `ExpectOldMIDKept`, that holds the whole condition. It checks that the coordinator's MID is `OldMID`, that `Services.Restarts(0)` is 0 and that `NetHost.MID` is not the new one. The restart count belongs there because the simulated services count a restart only when the coordinator takes a MID change record, which is what must not happen in a failed clone.

I considered adding the missing comparison to each test separately. That would close the gap today, but the next failing case would again have to remember every part of the condition. With the method, the existing comparisons are not lost: the two direct comparisons in the aborted case move into it, and the other cases gain what they lack.

The second gap is the kind of failure. The aborted case withholds an answer and raises `MeshKRO.Abort`, and the refused case has the change record turned down after the blocks. Neither covers a coordinator that answers a block write with an error code. This path differs from an abort, because the user has not asked for anything and must be told, and it differs from a refused record, because the transfer is incomplete.

To build that case I need to break the transfer at a chosen block. The aborted test already does this with a lambda that counts requests whose byte 3 is 0x0C. Copying it would give two counters and two copies of the command byte, so I move the counting into a fixture method, `FaultBlockWrites`. It takes the number of the first write to disturb and a function that edits the answer, and the test only states what goes wrong.

The counter is a fixture member, `BlockWrites`, and not a value stored inside the lambda. A `std::function` may be copied before it is called, and a counter held by value would then count in the copy. The present lambda avoids this by capturing a local variable by reference, and capturing `this` gives the same safety. The fixture outlives the clone call, so the pointer stays valid while requests are answered.

There is one deliberate difference in the counting. The present condition is `++writes == 2`, so only the second write is disturbed. The new condition is `++BlockWrites >= first`, so the chosen write and those after it are disturbed. For an abort this changes nothing that the test relies on. For a refusal it means that a repeated write would be refused too, so the expected failure does not depend on whether the program repeats a request.

Take the new case with `first` equal to 3 and five blocks. The first two writes raise `BlockWrites` to 1 and 2 and keep their normal answers, and the third raises it to 3 and gets response code 1. `KROClone` must then return false, because its contract promises false when anything failed. The change record must not go out, at least one message must be shown, and the old MID must stay.

I do not pin the message text in that case. The refused record is reported with a text that starts with "KRO error: ", and a refused block probably gets the same treatment, but the restore stage could word its report differently. That a message appears at all follows from the contract, which says that a failure has already been reported. I also leave out an exact number of writes, because the behaviour to protect is that the record is held back.

The third gap concerns progress. The good run checks that there are `Blocks` reports and that the last one is `QPoint(Blocks - 1, Blocks - 1)`. Suppose the positions were 0, 0, 2, 3 and 4, each with maximum 4. There are five reports and the last is 4 of 4, so both present checks pass although block 1 is never reported. A comparison of each report with its index fails at index 1, where it finds 0 in place of 1.

I put that comparison into `ExpectProgressInOrder`, which walks over whatever was reported and expects `QPoint(i, Blocks - 1)` at index i. It does not check the number of reports, so it also suits a transfer that stops early. The aborted and the refused block cases add that fewer than `Blocks` reports arrived. I avoid an exact figure there, since it would settle whether the report comes before or after the acknowledgement, which is not the point of these cases.

The remaining two cases can be exact. When the change record is refused, the transfer itself has finished, so the test can expect `Blocks` block writes and `Blocks` reports in order. This also shows that the case fails at the record and not earlier. With the older protocol version no block goes out, so `Progress` must be empty and `Services.Restored()` must hold no blocks, which confirms on the coordinator's side what the request trace already says.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on the documented results of `KROClone`, on the meaning of the progress position as a block index, and on what the simulated services count. The one assumption I would confirm by running the suite is that the restore stops at a refused block, as it does after an abort; if it went on to send the change record, the new case would be right to fail.

@@ -102,8 +102,33 @@
         Job.RestoreFileText = BackupPath;
         Job.Progress = [this](int position, int maximum) { Progress << QPoint(position, maximum); };
     }
+    // Lets `edit` change the answer to the block write with the number `first`, counted from 1, and
+    // to the block writes after it, so that a repeated write meets the same fault.
+    void FaultBlockWrites(int first, const std::function<void(SimCoordinator::Answer&)>& edit) {
+        BlockWrites = 0;
+        Mesh.SetFault([this, first, edit](const QByteArray& r, SimCoordinator::Answer& a) {
+            // Byte 3 is the command, 0x0C for a block write.
+            if (uint8_t(r[3]) == 0x0C && ++BlockWrites >= first)
+                edit(a);
+            return true;
+        });
+    }
+    // What a failed clone must leave: the coordinator has neither taken the new MID nor restarted
+    // under it, and the network manager does not show it.
+    void ExpectOldMIDKept() const {
+        EXPECT_EQ(Mesh.GetCoordinator().MID, OldMID);
+        EXPECT_EQ(Services.Restarts(0), 0);
+        EXPECT_NE(NetHost.MID, "81001234");
+    }
+    // The blocks reported so far start at 0 and follow each other without a gap or a repeat. How
+    // many there are is left to the test, because a broken transfer reports fewer.
+    void ExpectProgressInOrder() const {
+        for (int i = 0; i < int(Progress.size()); ++i)
+            EXPECT_EQ(Progress[i], QPoint(i, Blocks - 1)) << "report " << i;
+    }
     TKROCloneJob Job;
     QList<QPoint> Progress;
+    int BlockWrites = 0; // block writes seen since FaultBlockWrites
 };
 
 TEST_F(KROCloneTest, RestoresTheBackupChangesTheMIDReloadsAndResetsTheCoordinator) {
@@ -145,6 +170,8 @@
     EXPECT_EQ(Progress.size(), Blocks);
     // Positions count from 0, so the last of five blocks reports 4 of 4.
     EXPECT_EQ(Progress.last(), QPoint(Blocks - 1, Blocks - 1));
+    // The count and the last position alone would let a repeated block hide a skipped one.
+    ExpectProgressInOrder();
     EXPECT_FALSE(NetDevice->Held());
 
     const QStringList log = OutputLines();
@@ -166,15 +193,11 @@
 
 TEST_F(KROCloneTest, AnAbortedTransferResetsTheCoordinatorAndChangesNothing) {
     LoadFiles();
-    int writes = 0;
-    Mesh.SetFault([&writes](const QByteArray& r, SimCoordinator::Answer& a) {
-        // Byte 3 is the command, 0x0C for a block write. The second write gets no answer and the
-        // abort flag is raised, so the transfer stops after one acknowledged block.
-        if (uint8_t(r[3]) == 0x0C && ++writes == 2) {
-            MeshKRO.Abort = true;
-            a.Respond = false;
-        }
-        return true;
+    // The second write gets no answer and the abort flag is raised, so the transfer stops after one
+    // acknowledged block.
+    FaultBlockWrites(2, [](SimCoordinator::Answer& a) {
+        MeshKRO.Abort = true;
+        a.Respond = false;
     });
     const size_t from = RequestCount();
     EXPECT_FALSE(KROClone(Job));
@@ -183,8 +206,28 @@
     EXPECT_EQ(NetDevice->Resets(), 1);
     EXPECT_TRUE(Texts().isEmpty()); // after an abort nothing is shown
     EXPECT_TRUE(Sent(from, "00 00 02 07").isEmpty());
-    EXPECT_EQ(Mesh.GetCoordinator().MID, OldMID);
-    EXPECT_NE(NetHost.MID, "81001234");
+    EXPECT_GE(BlockWrites, 2);
+    EXPECT_LT(Progress.size(), Blocks);
+    ExpectProgressInOrder();
+    ExpectOldMIDKept();
+}
+
+TEST_F(KROCloneTest, ARefusedBlockIsReportedAndKeepsTheChangeRecordBack) {
+    LoadFiles();
+    // The third of the five blocks is answered with an error code. Unlike an abort, this is nothing
+    // the user asked for, so it has to be reported.
+    FaultBlockWrites(3, [](SimCoordinator::Answer& a) { a.Code = 1; });
+    const size_t from = RequestCount();
+    EXPECT_FALSE(KROClone(Job));
+    // The transfer got as far as the refused block.
+    EXPECT_GE(BlockWrites, 3);
+    // With the backup only partly restored the coordinator must not take the new MID, so the change
+    // record does not go out at all.
+    EXPECT_TRUE(Sent(from, "00 00 02 07").isEmpty());
+    EXPECT_FALSE(Texts().isEmpty());
+    EXPECT_LT(Progress.size(), Blocks);
+    ExpectProgressInOrder();
+    ExpectOldMIDKept();
 }
 
 TEST_F(KROCloneTest, ARefusedRequestIsReportedAndLeavesTheMIDAsItWas) {
@@ -196,7 +239,11 @@
     // The refused record is sent once and not repeated, and no reset follows it.
     EXPECT_EQ(Sent(from, "00 00 02 07").size(), 1);
     EXPECT_TRUE(Sent(from, "00 00 02 01").isEmpty());
-    EXPECT_EQ(Mesh.GetCoordinator().MID, OldMID);
+    // The transfer before it was complete, so the clone failed at the record and not earlier.
+    EXPECT_EQ(Sent(from, "00 00 00 0c").size(), Blocks);
+    EXPECT_EQ(Progress.size(), Blocks);
+    ExpectProgressInOrder();
+    ExpectOldMIDKept();
     EXPECT_EQ(NetDevice->Resets(), 0);
     ASSERT_FALSE(Texts().isEmpty());
     EXPECT_TRUE(Texts().last().startsWith("KRO error: ")) << Texts().last().toStdString();
@@ -216,7 +263,10 @@
     // with the other network's data under its old MID.
     EXPECT_TRUE(Sent(from, "00 00 00 0c").isEmpty());
     EXPECT_TRUE(Sent(from, "00 00 02 07").isEmpty());
-    EXPECT_NE(NetHost.MID, "81001234");
+    // No block was reported as written, and the coordinator has taken none.
+    EXPECT_TRUE(Progress.isEmpty());
+    EXPECT_TRUE(Services.Restored().empty());
+    ExpectOldMIDKept();
     EXPECT_EQ(Texts().last(), "The KRO version of the Coordinator does not support cloning of MID.");
 }
 
